The end-to-end suite for the studio page in the real window follows each journey only once, along its smoothest path. It says nothing about a cancelled save, saving over an existing file, saving outside the Documents folder, a long answer, overlapping requests, a second copy to the clipboard, or requests working again after an outage. Tests also inherit what earlier ones recorded, so a further case can read an old chooser request or clipboard entry as its own. Please cover those journeys and have each test start online with empty recordings, keeping every existing check.

The suite builds one window and one set of services and shares them between all of its tests. That is sensible, because booting the page and core is the expensive part. The cost is that the recordings are shared too. The opener, the save chooser and the clipboard each keep a list of what they were asked to do, and of these lists only `opener.opened` is emptied, by the test that reads it.

This matters as soon as a journey gets a second case. The download test waits with `!dialog.requests.empty()`. In a second download test, the request from the first one would still be recorded, so that wait would be over before the page had asked for anything. `dialog.requests.back().default_name` would then be "notes.md", whatever the second link was called. Worse, `FakeSaveDialog::answer` takes the front of `pending`, which would be empty at that moment.

The clipboard has the same weakness in another form. The present test compares the whole of `clipboard.written` with a vector of one entry. If another test copied "first copy" and then a short list before it, that vector would hold three entries and a correct program would fail the check. So the existing tests pass only while nobody adds a neighbour, and that has to be solved before the missing journeys can be added.

I therefore give the fixture a `SetUp` that asserts the window and empties the three recordings. The window assertion stands at the top of each test today. Moving it into `SetUp` loses nothing, because a fatal failure there keeps the test body from running. The clearing of `opener.opened` in the link test moves there as well.

A `TearDown` completes this. It sets `offline` back to false and answers any chooser still open as cancelled. Both matter only when a test stops half-way, but that is when a leftover outage or an unanswered chooser would make the following tests fail for an unrelated reason. An empty `std::optional<std::string>` is what `SaveAnswer` documents for an author who cancelled, so I send that instead of dropping the callback, since a command handler is expected to answer exactly once.

I considered reloading the page before each test, which would also clear its own state, such as the toast. I decided against it. `wait_for_load` could see the old document as already loaded just after a reload is requested, and each reload would repeat the boot wait. Instead, every test that reads the toast chooses a file name of its own, so an old message cannot be mistaken for the new one.

Three small helpers carry the download cases. One clicks a Markdown blob link and waits until the number of chooser requests has grown past the count taken before the click, which holds even for a second download inside one test. One waits for the toast to name the saved file. One lists the Documents folder. The name and text enter the script as a JSON array, so newlines and quotes need no hand-written escaping.

The cancel case needs care, because "nothing was written" is an absence, and checking straight after the answer would prove little. I answer the first chooser with nothing, start a second download, save that one and wait for its toast. By then the page has been through another full save. The folder must hold exactly what it held before plus "kept after all.md". The second request must also suggest "kept.md", which shows that it belongs to the second link.

Saving over a file starts from an older text that is longer than the new one. If the write overwrote bytes in place without truncating, the tail of the old text would remain, and the comparison of the whole file would show it. The replacement also holds a dash and an accented letter outside ASCII, so the check covers the UTF-8 bytes on their way from the blob to the disk.

The third download case chooses a path in a fresh temporary folder that is none of the user folders the suite configures. The path scope promises to admit exactly the path the author just chose, wherever it lies, for that one write. The present download test saves inside Documents, which is admitted anyway, so it cannot tell whether that promise holds.

For the network, I want an answer large enough to matter. The client hands the page at most 1 MiB per read and holds at most 2 MiB per transfer before it pauses the server. Repeating a 12-character line 262144 times gives 3145728 characters, which is 3 MiB and past both limits. The present request sends "from the page", 13 characters, so its small answer comes nowhere near either limit. The comparison runs inside the page and returns only lengths and a boolean, so a failure does not print megabytes. I assume the loopback server echoes a body of that size whole, as it does the short one.

Overlapping requests need a different check, because each answer must find its own caller. Eight requests start together, each with its number in both the body and a header, and the result must be the eight pairs in order. If two answers were swapped, the wrong number would appear in the wrong position. All of these cases post to the same echo endpoint as the present test, so a fixture helper offers that call to the script and the present test uses it too.

The recovery case makes the same attempt three times and expects 200, then "TypeError", then 200. Starting with a success is deliberate: a connection to the server has then been used before the outage begins, so the refusal also has to hold with that connection possibly still cached. The existing offline test clears `offline` before its last check but sends nothing afterwards, so a client that stayed broken would go unnoticed.

The second clipboard case copies twice in one script. The recording must hold both texts in order, while the desktop clipboard must hold only the later one, including its quotes, angle brackets and final newline. Reading the desktop clipboard moves into a function that returns an optional string and frees the GTK buffer on the way. An empty clipboard then compares unequal to the expected text, so the old null check is kept in substance, and the buffer is freed before the check runs.

Everything new relies on behaviour that the existing checks or the service interfaces already state. I leave out cases that I would have to guess, such as the toast after a cancelled save or the error name of an aborted request. No interface or shell code has to change, and the only new includes are standard headers for types the file uses.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/plugins.h"
@@ -61,6 +65,15 @@
     return system->write_text(text);
   }
 };
+
+/// The text another program would paste, or nothing when the clipboard holds none.
+std::optional<std::string> system_clipboard_text() {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
 
 // All services are static and outlive the host and window built from them. The window and host are
 // reset explicitly in TearDownTestSuite, and the value-held services last until program exit.
@@ -152,14 +165,69 @@
     server.reset();
   }
 
+  // The window and its page are shared, the recordings are not: each test sees only what it caused
+  // itself.
+  void SetUp() override {
+    ASSERT_TRUE(window);
+    opener.opened.clear();
+    dialog.requests.clear();
+    clipboard.written.clear();
+  }
+
+  // A test that stopped half-way leaves neither an outage nor an open chooser to the next one.
+  void TearDown() override {
+    offline = false;
+    while (!dialog.pending.empty()) dialog.answer(std::optional<std::string>());
+  }
+
   // No answer parses to null. Bad JSON gives a discarded value instead of throwing.
   static nlohmann::json run(const std::string& body) {
     return nlohmann::json::parse(page_eval(*window, body).value_or("null"), nullptr, false);
   }
+
+  /// The same, with `post(body, headers)` at hand: the page's fetch to the loopback server's echo.
+  static nlohmann::json run_with_post(const std::string& body) {
+    return run(R"(
+      const post = (body, headers = {}) => fetch('https://api.github.com/echo', { method: 'POST', body, headers })
+    )" + body);
+  }
+
+  /// Clicks a download link for `text` as a Markdown blob; true once the save chooser was asked for.
+  static bool click_download(const std::string& name, const std::string& text) {
+    // Counted from before the click, so an earlier request is never taken for this one.
+    const std::size_t asked = dialog.requests.size();
+    run("const [name, text] = " + nlohmann::json::array({name, text}).dump() + R"(
+      const a = document.createElement('a')
+      a.href = URL.createObjectURL(new Blob([text], { type: 'text/markdown' }))
+      a.download = name
+      a.textContent = 'export'
+      document.body.append(a)
+      a.click()
+      a.remove()
+      return 0
+    )");
+    return spin_until([&] { return dialog.requests.size() > asked; });
+  }
+
+  /// True once the page's toast says the file was saved as `name`. The toast outlives a test, so
+  /// each save uses a name of its own.
+  static bool toast_says_saved(const std::string& name) {
+    // page_eval returns JSON text, so the expected toast is put in the same form.
+    const std::string expected = nlohmann::json("Saved " + name).dump();
+    return spin_until([&] {
+      return page_eval(*window, "return document.getElementById('toast').textContent") == expected;
+    });
+  }
+
+  /// The names in the author's Documents folder.
+  static std::set<std::string> document_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(documents->path)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(CoreInShell, AfterBootEveryObjectOfThisBuildIsPublished) {
-  ASSERT_TRUE(window);
   const auto got = run(R"(
     const names = ['__studioConfig', '__studioRefresh', '__studioDomain', '__studioPostList', '__studioSanitise',
       '__studioConnection', '__studioStorage', '__studioDrafts', '__studioBackupNudge', '__studioReset',
@@ -181,10 +249,8 @@
 }
 
 TEST_F(CoreInShell, ThePagesOwnFetchReachesTheLoopbackServer) {
-  ASSERT_TRUE(window);
-  const auto got = run(R"(
-    const r = await fetch('https://api.github.com/echo', { method: 'POST', body: 'from the page',
-                                                           headers: { 'X-Note': 'bridged' } })
+  const auto got = run_with_post(R"(
+    const r = await post('from the page', { 'X-Note': 'bridged' })
     const echo = await r.json()
     const own = await fetch('/studio.js')
     return { status: r.status, url: r.url, method: echo.method, body: echo.body, note: echo.headers['x-note'],
@@ -205,22 +271,45 @@
   EXPECT_EQ(refused, "url not allowed on the configured scope: https://outside.test/");
 }
 
+// 3 MiB is more than the client hands the page in one read and more than it holds for one transfer,
+// so the answer arrives in several pieces. The texts are compared in the page, which keeps a failure
+// readable.
+TEST_F(CoreInShell, ALongAnswerReachesThePageWhole) {
+  const auto got = run_with_post(R"(
+    const sent = 'studio line\n'.repeat(262144)
+    const r = await post(sent)
+    const echo = await r.json()
+    return { status: r.status, sent: sent.length, received: echo.body.length, same: echo.body === sent }
+  )");
+  EXPECT_EQ(got["status"], 200);
+  EXPECT_EQ(got["sent"], 3145728);
+  EXPECT_EQ(got["received"], 3145728);
+  EXPECT_EQ(got["same"], true);
+}
+
+TEST_F(CoreInShell, OverlappingRequestsEachGetTheirOwnAnswer) {
+  const auto got = run_with_post(R"(
+    const bodies = Array.from({ length: 8 }, (_, i) => 'request ' + i)
+    const echoes = await Promise.all(bodies.map(async body => {
+      const r = await post(body, { 'X-Note': body })
+      return r.json()
+    }))
+    return echoes.map(echo => [echo.body, echo.headers['x-note']])
+  )");
+  // Promise.all keeps the order of the requests, whatever order the answers came in.
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < 8; ++i) {
+    const std::string body = "request " + std::to_string(i);
+    expected.push_back(nlohmann::json::array({body, body}));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 // The blob's text/markdown type turns the download name 'notes' into 'notes.md' with one Markdown
 // filter. The fake dialog is then answered with a name containing a space. The page's toast is
 // polled, since the write finishes on later turns.
 TEST_F(CoreInShell, ABlobDownloadIsSavedThroughTheDialogIntoTheChosenFolder) {
-  ASSERT_TRUE(window);
-  run(R"(
-    const a = document.createElement('a')
-    a.href = URL.createObjectURL(new Blob(['# Notes\n\nSaved from the studio.\n'], { type: 'text/markdown' }))
-    a.download = 'notes'
-    a.textContent = 'export'
-    document.body.append(a)
-    a.click()
-    a.remove()
-    return 0
-  )");
-  ASSERT_TRUE(spin_until([] { return !dialog.requests.empty(); }));
+  ASSERT_TRUE(click_download("notes", "# Notes\n\nSaved from the studio.\n"));
   EXPECT_EQ(dialog.requests.back().default_name, "notes.md");
   ASSERT_EQ(dialog.requests.back().filters.size(), 1u);
   EXPECT_EQ(dialog.requests.back().filters[0].name, "Markdown file");
@@ -229,28 +318,75 @@
   const fs::path chosen = documents->path / "my notes.md";
   // This answers the request already recorded above. Until then the download waits.
   dialog.answer(std::optional<std::string>(chosen.string()));
-  ASSERT_TRUE(spin_until([] {
-    // page_eval returns JSON text, so the expected toast includes the quotes of a JSON string.
-    return page_eval(*window, "return document.getElementById('toast').textContent") == R"("Saved my notes.md")";
-  }));
+  ASSERT_TRUE(toast_says_saved("my notes.md"));
   EXPECT_EQ(read_file(chosen), "# Notes\n\nSaved from the studio.\n");
 }
 
+// That nothing was written can only be judged once the page has moved on, so a second download is
+// carried through to its toast before the folder is looked at.
+TEST_F(CoreInShell, ACancelledDownloadWritesNothingAndTheNextOneAsksAgain) {
+  auto expected = document_names();
+  ASSERT_TRUE(click_download("dropped", "# Dropped\n"));
+  dialog.answer(std::optional<std::string>());
+
+  ASSERT_TRUE(click_download("kept", "# Kept\n"));
+  EXPECT_EQ(dialog.requests.back().default_name, "kept.md");
+  const fs::path chosen = documents->path / "kept after all.md";
+  dialog.answer(std::optional<std::string>(chosen.string()));
+  ASSERT_TRUE(toast_says_saved("kept after all.md"));
+  EXPECT_EQ(read_file(chosen), "# Kept\n");
+  expected.insert("kept after all.md");
+  EXPECT_EQ(document_names(), expected);
+}
+
+TEST_F(CoreInShell, SavingOverAnExistingFileReplacesAllOfIt) {
+  // The older text is the longer one: a write that did not truncate would leave its tail behind.
+  const fs::path chosen = documents->path / "weekly.md";
+  std::ofstream(chosen, std::ios::binary) << "# An older export\n\nLonger than the one that replaces it.\n";
+  ASSERT_FALSE(read_file(chosen).empty());
+
+  const std::string text = "# Week \u2014 caf\u00e9\n";
+  ASSERT_TRUE(click_download("weekly", text));
+  dialog.answer(std::optional<std::string>(chosen.string()));
+  ASSERT_TRUE(toast_says_saved("weekly.md"));
+  EXPECT_EQ(read_file(chosen), text);
+}
+
+// The folder is none of the author's standard folders. The choice in the dialog alone admits the
+// path.
+TEST_F(CoreInShell, AFileChosenOutsideTheUserFoldersIsSavedThere) {
+  const TempDir elsewhere;
+  const auto before = document_names();
+  const fs::path chosen = elsewhere.path / "carried away.md";
+  ASSERT_TRUE(click_download("carried", "# Carried away\n"));
+  dialog.answer(std::optional<std::string>(chosen.string()));
+  ASSERT_TRUE(toast_says_saved("carried away.md"));
+  EXPECT_EQ(read_file(chosen), "# Carried away\n");
+  EXPECT_EQ(document_names(), before);
+}
+
 TEST_F(CoreInShell, ClipboardTextReachesTheSystemClipboard) {
-  ASSERT_TRUE(window);
   // The page's clipboard call must come through the plugin, as 'written' shows, and also land on
   // the system clipboard, as the GTK read shows.
   EXPECT_EQ(page_eval(*window, "await navigator.clipboard.writeText('Copied from Quirelle \u2014 ok'); return 1"), "1");
   EXPECT_EQ(clipboard.written, std::vector<std::string>{"Copied from Quirelle \u2014 ok"});
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Copied from Quirelle \u2014 ok");
-  g_free(text);
+  EXPECT_EQ(system_clipboard_text(), "Copied from Quirelle \u2014 ok");
+}
+
+TEST_F(CoreInShell, ALaterCopyReplacesTheEarlierOne) {
+  run(R"(
+    await navigator.clipboard.writeText('first copy')
+    await navigator.clipboard.writeText('- one\n- "two" & <three>\n')
+    return 0
+  )");
+  // Both copies pass through the plugin in order, and the desktop keeps the later one as it was
+  // written.
+  const std::string later = "- one\n- \"two\" & <three>\n";
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{"first copy", later}));
+  EXPECT_EQ(system_clipboard_text(), later);
 }
 
 TEST_F(CoreInShell, ExternalLinksAndNewWindowsGoToTheSystemBrowser) {
-  ASSERT_TRUE(window);
-  opener.opened.clear();
   const auto before = page_eval(*window, "return location.href");
   run(R"(
     const a = document.createElement('a')
@@ -269,8 +405,20 @@
   EXPECT_EQ(page_eval(*window, "return location.href"), before) << "the studio stayed in its window";
 }
 
+// The first attempt succeeds on purpose: the outage then begins after the server was already reached,
+// and the last attempt shows that nothing of the outage stays behind.
+TEST_F(CoreInShell, AfterAnOutageRequestsGetThroughAgain) {
+  const std::string attempt = R"(
+    try { return (await post('ping')).status } catch (e) { return e.name }
+  )";
+  EXPECT_EQ(run_with_post(attempt), 200);
+  offline = true;
+  EXPECT_EQ(run_with_post(attempt), "TypeError");
+  offline = false;
+  EXPECT_EQ(run_with_post(attempt), 200);
+}
+
 TEST_F(CoreInShell, OfflineTheTokenCheckSaysGitHubCouldNotBeReached) {
-  ASSERT_TRUE(window);
   // From here on every transfer is sent to the refused port, so fetch rejects as a network error
   // with no status.
   offline = true;
